The HTML page test only ever starts /usr/bin/chromium. On a machine where the browser is installed somewhere else, the test fails even though a usable browser is there, and nobody can point it at that copy.

Let the environment variable ORVU_TEST_CHROMIUM give the full path of the browser, including a path with spaces or quote characters. When it is unset or empty, /usr/bin/chromium stays the choice. A path that cannot be run must still fail the test, not skip it or fall back. Failures to start the browser or get a complete page should name the browser used.

The path /usr/bin/chromium is written out twice in the test: once in the `access` check with `X_OK`, and once at the start of the command that dumps the DOM. Neither place takes anything from the environment. If the browser is at /opt/chromium/chromium instead, `access` returns -1, the assertion against 0 fails, and the page is not checked at all. The message then says that chromium is needed, which is misleading on a machine that has one.

An environment variable suits this better than a longer list of built-in paths. A list only covers the places somebody thought of, and it leaves unclear which browser produced a given result. With a variable, the person running the test decides. I call it ORVU_TEST_CHROMIUM, so the name carries the project's prefix and says that it concerns tests. Both uses of the path then take one value, read once at the start of the test, so the browser that is checked is the browser that is run.

The existing comment says that a missing browser fails rather than skips, because a silent skip would hide that the page was never checked. The same argument applies to a mistyped override. If ORVU_TEST_CHROMIUM is /opt/chromum/chromium and no such file exists, falling back to /usr/bin/chromium would report a pass for a browser that the user did not ask for. So the value is used as given and the `access` assertion rejects it. An empty value counts as unset, since scripts often export a variable with nothing in it, and an empty path could only fail.

The path becomes part of a shell command, and that matters once it is no longer a fixed literal. With the value /opt/test tools/chromium, plain concatenation would make the shell try to run /opt/test with tools/chromium as its first argument, although `access` had accepted the whole path. I therefore put the path in single quotes, where the shell expands nothing. A single quote inside the path needs the usual treatment of closing the quotes, adding an escaped quote and opening them again. The path above becomes '/opt/test tools/chromium', which the shell reads as one word. The default becomes '/usr/bin/chromium', which runs the same program as today.

The value has to be a full path. A bare name such as chromium would be resolved by `access` against the current directory, whereas the shell would search PATH for it, so the two could disagree. In the ordinary case, with no such file in the current directory, the assertion simply fails. Its message therefore asks for the full path. I do not add a PATH search, because the variable is there to name one particular browser.

The messages matter more once the browser can vary. The command sends standard error to /dev/null, so a program that starts but cannot do the job may leave an empty DOM, and today's message for a missing </html> is then an empty string. A directory also passes the `X_OK` check if it can be entered, and it ends in the same way. Putting the browser path in front of the first 400 characters of the DOM gives the reader something to act on. The first assertion names the path as well, so a wrong override is recognisable at once.

The quoting deserves a case of its own, because the main test normally runs with a path that needs none. I send a path containing a single quote, a space and $HOME through `printf %s` in the shell and expect exactly the same text back. Without quoting, the lone single quote would leave the shell with an unterminated string, and the expected text would not come back. This case needs no browser, so it also works where chromium is absent.

The main test skips on Windows and its body is not compiled there, so the two new helpers would be unused in that build. I mark them `[[maybe_unused]]` and compile the quoting case only outside Windows, as it relies on a POSIX shell. `std::getenv` needs `<cstdlib>`. The remaining browser options and the root-only `--no-sandbox` stay as they are, so a run without the variable starts the same browser with the same arguments.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "metadata/metadata_records.h"
@@ -28,6 +29,34 @@
     return out;
 }
 
+// The browser that opens the page. ORVU_TEST_CHROMIUM is taken as it stands, unchecked, so that a
+// wrong path fails the test instead of falling back on the default. Empty counts as unset.
+[[maybe_unused]] std::string BrowserPath() {
+    const char* chosen = std::getenv("ORVU_TEST_CHROMIUM");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/chromium";
+}
+
+// The text as one word of a shell command. Nothing is special inside single quotes except the
+// quote itself, which has to be written between two quoted pieces.
+[[maybe_unused]] std::string ShellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+#ifndef _WIN32
+TEST(ViewerHtmlPage, ShellQuotingKeepsABrowserPathWhole) {
+    const std::string path = "/opt/the tester's/$HOME/chromium";
+    EXPECT_EQ(RunShell("printf %s " + ShellQuoted(path)), path);
+}
+#endif
+
 TEST(ViewerHtmlPage, ChromiumSeesTheSceneTheCornersAndEveryTableRow) {
 #ifdef _WIN32
     GTEST_SKIP() << "drives the Linux chromium, which a Windows program under wine cannot start; "
@@ -35,8 +64,10 @@
 #else
     // A missing browser fails rather than skips: a silent skip would hide
     // that the page was never checked.
-    ASSERT_EQ(access("/usr/bin/chromium", X_OK), 0)
-        << "chromium is needed (scripts/setup-deps.sh installs it)";
+    const std::string browser = BrowserPath();
+    ASSERT_EQ(access(browser.c_str(), X_OK), 0)
+        << browser << " cannot be run; chromium is needed (scripts/setup-deps.sh installs it, "
+        << "or ORVU_TEST_CHROMIUM gives the full path of another one)";
     UiHostStart(UiHostMode::Html);
     SensorMetaData* meta = MakeMetaData();
     HostError* error = nullptr;
@@ -54,7 +85,7 @@
     UiHostFireClose(UiHostShownFrame(0));
     UiHostReset();
 
-    std::string command = "/usr/bin/chromium --headless --disable-gpu ";
+    std::string command = ShellQuoted(browser) + " --headless --disable-gpu ";
     if (geteuid() == 0) command += "--no-sandbox ";
     command += "--user-data-dir=" + std::string(dir) + "/profile --dump-dom file://" + page +
                " 2>/dev/null";
@@ -62,7 +93,8 @@
     // The DOM is already in memory, so the folder can go before the checks, and a failed check
     // leaves no files behind.
     RunShell("rm -rf " + std::string(dir));
-    ASSERT_NE(dom.find("</html>"), std::string::npos) << dom.substr(0, 400);
+    ASSERT_NE(dom.find("</html>"), std::string::npos)
+        << "no whole page from " << browser << ": " << dom.substr(0, 400);
     EXPECT_NE(dom.find("ALPSMW012345678"), std::string::npos);
     // These are the fixture's corners. A whole number is shown without decimals, so 140.0 is
     // looked for as 140.
